The cases that pin the grouping rules (fields, radius, nearest group, missing fields) check reports arriving in one store that stays open. Reports also get their group in a store that has been opened again, and when a file from before groups is opened, but the rule cases exercise neither. A rule that goes wrong only there would pass them. Please run each rule case in these situations too, including files where some reports predate groups and the rest arrive later. Also check the number of groups and the report count kept beside each.

Today `ReportsJoinTheGroupTheRulesName` builds a `GroupRules` from the case, opens one `SqliteReportStore` on `library.db`, and stores the case's reports one after another in that same object. Only when the store is closed does it compare the groups in the file with the letters in `expected`. So each rule is checked along a single route, where the object that placed the first report also places the last one.

There are two more routes. The store's own description says that reports stored before groups existed are grouped the same way as new ones, oldest first. And a store that is closed and opened again has to find the groups it made earlier in the file, because nothing is left in memory. Neither route meets the table of rules at present. The one test that starts from an old file generates 7000 reports with a single recursive INSERT, which suits testing the background work but says little about a radius that is exactly met or a field that is missing.

The cases themselves are already independent of the route. A `GroupingCase` holds fields, a radius, reports in order and the expected letters, and nothing in it depends on how the reports reach the file. So I keep the table as it is and run it through more than one test body, instead of writing separate cases for old files that could drift away from the originals.

I consider making the route a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the lambda that names the tests, and give the existing tests new names. Three `TEST_P` bodies on the same fixture need none of that. The existing test name stays, and a failure names the route directly through the test it belongs to.

For this the comparison has to be shared. The code that matches group numbers to letters becomes the body of a fixture method, `ExpectTheNamedGroups`, which takes the path of the file to read. Its checks stay as they are: each report has a group, the same letter means the same group, and different letters mean different groups. Building the rules from the case moves to a small fixture method, `Rules`, because every route needs the same ones.

While the comparison is in one place, I also let it look at what the store says about the groups. After reading the group numbers from the file, it opens the store and expects as many listed groups as there are letters, and for each group a count equal to how often its letter occurs in `expected`. For "AAB" that means two groups with counts 2 and 1. This matters for older reports in particular, since a report could get the right group number while the count beside the group misses it. The numbers are read from the file before this store is opened, so opening it cannot hide a report that was left without a group.

The second route is short. For each report the test constructs a new `SqliteReportStore` on the same path, stores that one report and lets the store close. Every decision after the first then rests on what is in the file. With "MeasuredFromTheFirstReportNotTheLast", the reports lie at x 0, 90 and 180 with a radius of 100. The third must still be measured from 0, not from 90, although the store that placed the first report is gone, so the answer stays "AAB".

The third route needs a file from before groups. The last test in the file already spells out such a table, with no group column, inside its own SQL. I lift that CREATE TABLE statement into a constant, `kTableBeforeGroups`, and let both users share it, so there is one description of the old layout. The last test then creates the table with one call and fills it with the next. The contents of its file are the same as before.

The helper that writes such a file takes the case's reports and how many of them to put in. It builds each row from `Report`, so the GUIDs and names match those the other routes use, and it quotes the values with the `%Q` format of `sqlite3_mprintf`. Quoting by hand would work for the present reports, but a later case with an apostrophe in a field would break the SQL rather than test the rule. A separate formatted INSERT per report is also easier to read than one long generated statement.

Putting all reports in the old file would be the obvious test, but the boundary between old and new reports deserves attention too. A report that arrives after the upgrade has to join a group founded by one from before it. So the test goes through every split, from one older report up to all of them, and stores the rest through `Store`. For a case with three reports that gives three files. Each has its own name, because reusing a path would mix the reports of different splits. I leave out a split with no older reports, since it adds little to the test that starts from an empty directory.

Timing needs a little care. Reports from before groups may be grouped in the background, and one stored meanwhile is meant to wait its turn so that groups form in arrival order. I therefore do not wait between opening the store and storing the newer reports. The test calls `WaitForIndex` once at the end, expects `GroupingProgress().complete`, closes the store and only then compares. Whether the grouping finishes before or after the new reports arrive, the expected letters are the same.

The order in which older reports are taken deserves one more case. With reports at x 90, 0 and 180 and a radius of 100, the first founds the group, and each of the others lies 90 away from it, so all three belong together: "AAA". If older reports were taken newest first, 180 would found one group and 0 another, because they lie 180 apart, and the check would fail at the second report. The present table has no case in which the founding report lies between two others that both join its group.

Failures have to be readable, since one test body now covers several files. The split is named with `SCOPED_TRACE`, so a message such as "report 3 should join A" also says how many reports were stored before groups. The count check names the letter it concerns. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a sentence about the three ways the cases run.

No program code is involved, and no existing check is loosened. The extra cost is a number of small SQLite files per case, which should be modest, as the cases I can judge from these lines hold only a few reports each. From the store's description I expect the new checks to hold as the program stands, though only a run can confirm it. Any difference between the routes would be a fault in the grouping and not in the table, because all three share the same rules and the same letters.

@@ -2,10 +2,12 @@
 // which group (fields, radius, nearest group, missing fields, a report exactly
 // at the radius), the counts, times and playtesters kept beside each group as
 // reports arrive and as they are deleted with plain SQL, and the grouping of
-// reports stored before groups existed.
+// reports stored before groups existed. Each rule case runs in a store kept
+// open, in one opened again for every report, and on files from before groups.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
   EXPECT_EQ(result, SQLITE_OK) << (error ? error : "") << " in " << sql;
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The reports table of a file from before groups: no group column, and no
+// group tables beside it.
+const char kTableBeforeGroups[] =
+    "CREATE TABLE reports (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " guid TEXT NOT NULL UNIQUE, last_name TEXT NOT NULL, first_name TEXT NOT NULL,"
+    " email TEXT NOT NULL, report TEXT NOT NULL, received_at TEXT NOT NULL"
+    " DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')));";
+
+// Makes a file from before groups that holds the first `count` of `reports`.
+void MakeFileBeforeGroups(const std::string& path, const std::vector<std::string>& reports,
+                          size_t count) {
+  std::string sql = kTableBeforeGroups;
+  for (size_t i = 0; i < count; ++i) {
+    const StoreQuery row = Report(static_cast<int>(i) + 1, reports[i]);
+    char* insert = sqlite3_mprintf(
+        "INSERT INTO reports (guid, last_name, first_name, email, report)"
+        " VALUES (%Q, %Q, %Q, %Q, %Q);",
+        row.guid.c_str(), row.last_name.c_str(), row.first_name.c_str(), row.email.c_str(),
+        row.report.c_str());
+    sql += insert;
+    sqlite3_free(insert);
+  }
+  ExecSql(path, sql);
 }
 
 // The group of each report, by its sequence, read from the file.
@@ -63,21 +90,21 @@
 
 class GroupingTest : public ::testing::TestWithParam<GroupingCase> {
  protected:
+  GroupRules Rules() const {
+    GroupRules rules;
+    rules.fields = GetParam().fields;
+    rules.radius = GetParam().radius;
+    return rules;
+  }
+  // Checks the groups in the file, which no store has open, against the
+  // case's letters.
+  void ExpectTheNamedGroups(const std::string& path);
+
   testing::TempDir dir_;
 };
 
-TEST_P(GroupingTest, ReportsJoinTheGroupTheRulesName) {
+void GroupingTest::ExpectTheNamedGroups(const std::string& path) {
   const GroupingCase& test = GetParam();
-  const std::string path = dir_.File("library.db");
-  {
-    GroupRules rules;
-    rules.fields = test.fields;
-    rules.radius = test.radius;
-    SqliteReportStore store(path, kDefaultCodePage, rules);
-    for (size_t i = 0; i < test.reports.size(); ++i) {
-      ASSERT_EQ(store.Store(Report(static_cast<int>(i) + 1, test.reports[i])), StoreOutcome::kStored);
-    }
-  }
   const std::vector<int64_t> groups = GroupsOfReports(path);
   ASSERT_EQ(groups.size(), test.expected.size());
   std::map<char, int64_t> group_of_letter;
@@ -90,6 +117,58 @@
     const auto seen = letter_of_group.emplace(groups[i], letter);
     EXPECT_EQ(seen.first->second, letter) << "report " << i + 1 << " joined group of "
                                           << seen.first->second;
+  }
+  // The store lists these groups, each with the count of its reports.
+  SqliteReportStore store(path, kDefaultCodePage, Rules());
+  EXPECT_EQ(store.ListGroups(ReportFilter(), "", 0, 50).groups,
+            static_cast<int64_t>(group_of_letter.size()));
+  for (const auto& [letter, id] : group_of_letter) {
+    GroupSummary group;
+    ASSERT_TRUE(store.FindGroup(id, group)) << "group " << letter;
+    EXPECT_EQ(group.count, std::count(test.expected.begin(), test.expected.end(), letter))
+        << "group " << letter;
+  }
+}
+
+TEST_P(GroupingTest, ReportsJoinTheGroupTheRulesName) {
+  const std::vector<std::string>& reports = GetParam().reports;
+  const std::string path = dir_.File("library.db");
+  {
+    SqliteReportStore store(path, kDefaultCodePage, Rules());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_EQ(store.Store(Report(static_cast<int>(i) + 1, reports[i])), StoreOutcome::kStored);
+    }
+  }
+  ExpectTheNamedGroups(path);
+}
+
+TEST_P(GroupingTest, ReportsJoinTheSameGroupsInAStoreOpenedAgain) {
+  const std::vector<std::string>& reports = GetParam().reports;
+  const std::string path = dir_.File("library.db");
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SqliteReportStore store(path, kDefaultCodePage, Rules());
+    ASSERT_EQ(store.Store(Report(static_cast<int>(i) + 1, reports[i])), StoreOutcome::kStored);
+  }
+  ExpectTheNamedGroups(path);
+}
+
+TEST_P(GroupingTest, ReportsStoredBeforeGroupsJoinTheSameGroups) {
+  const std::vector<std::string>& reports = GetParam().reports;
+  // The first report is from before groups, then the first two, and so on to
+  // all of them; the others arrive once the store is open.
+  for (size_t older = 1; older <= reports.size(); ++older) {
+    SCOPED_TRACE("stored before groups: " + std::to_string(older));
+    const std::string path = dir_.File("before" + std::to_string(older) + ".db");
+    MakeFileBeforeGroups(path, reports, older);
+    {
+      SqliteReportStore store(path, kDefaultCodePage, Rules());
+      for (size_t i = older; i < reports.size(); ++i) {
+        ASSERT_EQ(store.Store(Report(static_cast<int>(i) + 1, reports[i])), StoreOutcome::kStored);
+      }
+      store.WaitForIndex();
+      EXPECT_TRUE(store.GroupingProgress().complete);
+    }
+    ExpectTheNamedGroups(path);
   }
 }
 
@@ -125,6 +204,10 @@
                      {"vType=crash&vMap=c1a0&vX=0&vY=0", "vType=crash&vMap=c1a0&vX=90&vY=0",
                       "vType=crash&vMap=c1a0&vX=180&vY=0"},
                      "AAB"},
+        GroupingCase{"OldestReportFoundsTheGroup", kTypeAndMap, 100,
+                     {"vType=crash&vMap=c1a0&vX=90&vY=0", "vType=crash&vMap=c1a0&vX=0&vY=0",
+                      "vType=crash&vMap=c1a0&vX=180&vY=0"},
+                     "AAA"},
         GroupingCase{"NearestGroupWins", kTypeAndMap, 100,
                      {"vType=crash&vMap=c1a0&vX=0&vY=0", "vType=crash&vMap=c1a0&vX=150&vY=0",
                       "vType=crash&vMap=c1a0&vX=80&vY=0",   // 80 from A, 70 from B
@@ -257,11 +340,8 @@
 TEST_F(GroupTablesTest, ReportsStoredBeforeGroupsAreGroupedInOrder) {
   // A file from before groups: no group column, no group tables. 7000
   // reports: more than are grouped before the store opens, so in the background.
+  ExecSql(path_, kTableBeforeGroups);
   ExecSql(path_,
-         "CREATE TABLE reports (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " guid TEXT NOT NULL UNIQUE, last_name TEXT NOT NULL, first_name TEXT NOT NULL,"
-         " email TEXT NOT NULL, report TEXT NOT NULL, received_at TEXT NOT NULL"
-         " DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')));"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7000)"
          " INSERT INTO reports (guid, last_name, first_name, email, report)"
          " SELECT printf('{%08d-0000-0000-0000-000000000000}', i), 'Doe', 'Jane',"
